The timer benchmark measures only the easiest load. Its 100,000 timers are due at just ten different times, all within ten ticks, and a timer is never armed while it is still armed. Timers of real state machines are due at many different times, some of them hours away, and are often put off before they fire. I want the same comparison between floor and ours for those situations too, so that a slowdown there shows up. The present rows must keep their names, their ten-tick load and their limit. The new rows should claim no limit yet.

All of the benchmark's times come from `times()`, which gives timer `i` the time `start + 1 + i % ticks`, and `ticks` is 10. So 100,000 timers share ten different times, and none of them is more than ten seconds ahead. The expiring handlers on both sides arm again at the present time plus the same `ticks`, so the load never becomes any wider than that.

This matters because the wheel under test treats such a load specially. It remembers the buckets of up to 16 recently used times, and `timeMinIs` takes a short inline path when the time is among them. With ten times in rotation, practically every arm probably takes that path. The general path, which has to find the bucket for a time, is hardly measured at all, and a regression there would leave each present row as it is.

Distance is the second gap. The wheel gives a bucket of its own to at most 4096 ticks, and timers farther away share buckets that are spread out when their time comes near. With a period of ten ticks almost nothing ever gets into a shared bucket. The third gap is the operation itself: `arm` disarms everything between its rounds while timing is paused, and `expire` arms from the handler, when the timer has already been taken out. Setting a timer that is still armed, as a state machine does when it puts off a timeout, has no row.

I make the load a value that each measurement receives. A `Load` has a number of ticks and a suffix for the row's name. There are three: `fewTimes` with 10 ticks, `manyTimes` with 1000 and `farTimes` with 10,000. The first has an empty suffix, so names such as `timer, arm/ours` come out exactly as they do today, and anything that filters or compares by name keeps working.

The numbers are chosen for the wheel that `OurBed` makes, with 1800 as its `initialMaxTicks`. A thousand ticks fit into single-tick buckets but are far too many for 16 remembered times. Ten thousand are beyond even the 4096 maximum, so most of those timers must start in shared buckets. All three numbers divide 100,000, and a `static_assert` holds that, because otherwise some ticks would have more timers than others. That gives 10,000, 100 and 10 timers for each tick.

Timer 25 shows the difference. Today its time is `start + 6`, and when it fires it is armed for `start + 16`. Under `fewTimes` that stays true. Under `manyTimes` it is due at `start + 26` and then at `start + 1026`. Under `farTimes` the first time is also `start + 26`, but the next one is `start + 10026`, which is well outside the single-tick buckets.

The floor cannot take the far load as it stands. `FlatWheel` has 2048 slots and picks one by the tick modulo that number, without looking at the time again when it runs the slot. Timer 0 is due at `start + 1` and timer 2048 at `start + 2049`, so with 2048 slots they would be in the same list and both would fire at `start + 1`. The floor would do the wrong work and the comparison would mean nothing.

So I raise `slots` to 16384, which is more than the longest period, and a `static_assert` beside it ties it to `farTimes.ticks`. The inequality has to be strict: with a period equal to the number of slots, a handler would put its timer back into the list that `run` is just emptying, and `run` would never finish. I prefer one constant to a size chosen at run time, because the modulo stays a compile-time power of two and the floor stays as cheap as it is meant to be. With ten ticks the arm and cancel rows still touch only ten heads, so I expect no noticeable shift there.

The beds get the period through their constructor and keep it as the double `period_`. Templates over the load would keep it a compile-time constant. However, `OurBed` has a nested reactor whose base would then be a dependent type, which means qualified names and `this->` in code that should look like ordinary use of the wheel. The price is one more load from memory when a handler arms its timer again, and both sides pay it. I consider that acceptable for a ratio.

For the missing operation both beds get `armAgain`. The floor has to take the timer out of its list first, because arming a linked `FlatTimer` would leave its old neighbours pointing at it. On our side it is simply another `timeMinIs`, which replaces the time that was set. That is the call a state machine makes, so it is what should be measured.

The row alternates between two sets of times, the second shifted by one tick, so every timer really changes its tick in every iteration. With `manyTimes`, timer 25 goes from `start + 26` to `start + 27` and back, while timer 999 goes from `start + 1000` to `start + 1`. The timers are taken in the same scattered order as for cancelling, since timeouts are not put off in the order of their memory. Time does not move in this row and no pause is needed, so the timing covers only the operation.

The `expire` row now runs `load.ticks` turns in an iteration. Every timer is armed for one period ahead, so each one still fires exactly once in an iteration, and the count of `timers` items that `finish` reports stays right for all loads. What changes is the share of the turn itself: with the far load only ten timers carry the cost of a whole turn of `ManualClock`, while the floor merely increments a double. The ratio there will probably look worse, and that is a property of the load.

For that reason I do not extend "at most 2 x" to the new rows. The label is a promise about the three present operations with ten ticks, and I have no measurements that would justify it elsewhere. The new rows get the empty label that the floor already uses, including the new operation with ten ticks. If something reads these labels and insists on a limit for every row of ours, that still has to be checked. Limits can follow once there are figures from the reference machine.

There is no separate test to write, since this is itself a measurement, but some things are worth pinning down. The assertions hold the even share of timers per tick and the reach of the floor at compile time. Beyond that, a listing of the benchmarks should show the six present names unchanged, and a short run should get through the far `expire` row on both sides.

@@ -8,23 +8,45 @@
 #include <string>
 #include <vector>
 
-/// Timers: arm, cancel, expire and arm again; 100,000 of them, neighbours due at different ones of ten ticks, cancelled
-/// in an order of no meaning, each a part of something bigger, as timers of state machines are. Floor: a flat wheel of intrusive lists for whole seconds, with nothing else that a wheel
-/// needs (times that are far away or have passed, switching on and off, changes by other handlers, exceptions). Both
-/// keep the order within a tick.
+/// Timers: arm, arm while armed, cancel, expire and arm again; 100,000 of them, neighbours due at different ticks,
+/// cancelled and armed again in an order of no meaning, each a part of something bigger, as timers of state machines
+/// are. Each row is there for each load: few times, many times, and times that are far away.
+/// Floor: a flat wheel of intrusive lists for whole seconds, with a bucket for each tick of the longest load and
+/// nothing else that a wheel needs (times that are farther away or have passed, switching on and off, changes by
+/// other handlers, exceptions). Both keep the order within a tick.
+/// A row of ours without a limit is there to be compared; nothing is promised for it.
 /// Not in the unnamed namespace: there the compiler would know every override and call none of them virtually.
 namespace TimerBench {
 
 constexpr unsigned timers = 100000;
-constexpr unsigned ticks = 10;
 constexpr double start = Cog::ManualClock::defaultStartTime;
+constexpr const char * noLimit = "";
+
+/// At how many different ticks the timers are due, beginning with the next one. It is also the period after which a
+/// timer that has fired is due again.
+struct Load {
+   const char * suffix; ///< of the names of its rows
+   unsigned ticks;
+};
+
+/// So few that the wheel remembers the bucket of each.
+constexpr Load fewTimes{ "", 10 };
+/// Too many to be remembered, but each tick has a bucket of its own.
+constexpr Load manyTimes{ ", many times", 1000 };
+/// Most are beyond the ticks that have a bucket of their own: they share buckets that are spread later.
+constexpr Load farTimes{ ", far away", 10000 };
+
+static_assert(
+   timers % fewTimes.ticks == 0 && timers % manyTimes.ticks == 0 && timers % farTimes.ticks == 0,
+   "each tick has as many timers as any other" );
 
 using Times = std::vector< double >;
 
-Times times() {
+/// `shift`: by how many ticks each timer is due later; those that would be behind the last tick begin at the first.
+Times times( const Load & load, unsigned shift = 0 ) {
    Times result;
    for ( unsigned i = 0; i < timers; ++i )
-      result.push_back( start + 1 + i % ticks );
+      result.push_back( start + 1 + ( i + shift ) % load.ticks );
    return result;
 }
 
@@ -87,17 +109,23 @@
    }
 
  private:
-   static constexpr Vel::U64 slots = 2048;
+   static constexpr Vel::U64 slots = 16384;
+   static_assert( farTimes.ticks < slots, "a bucket holds the timers of one tick only" );
    FlatLink heads_[slots];
 };
 
 class FlatBed {
  public:
-   FlatBed() {
+   explicit FlatBed( const Load & load ) : period_( load.ticks ) {
       for ( Machine< Timer > & machine : machines_ )
          machine.timer.bed = this;
    }
    void arm( unsigned timer, double seconds ) { wheel_.arm( machines_[timer].timer, seconds ); }
+   /// For a timer that is armed.
+   void armAgain( unsigned timer, double seconds ) {
+      cancel( timer );
+      arm( timer, seconds );
+   }
    void cancel( unsigned timer ) { wheel_.cancel( machines_[timer].timer ); }
    void turn() {
       now_ += 1;
@@ -106,11 +134,12 @@
 
  private:
    struct Timer final : FlatTimer {
-      void onTime() override { bed->wheel_.arm( *this, bed->now_ + ticks ); }
+      void onTime() override { bed->wheel_.arm( *this, bed->now_ + bed->period_ ); }
       FlatBed * bed = nullptr;
    };
    FlatWheel wheel_;
    double now_ = start;
+   const double period_;
    std::vector< Machine< Timer > > machines_ = std::vector< Machine< Timer > >( timers );
 };
 
@@ -118,11 +147,13 @@
 
 class OurBed {
  public:
-   OurBed() {
+   explicit OurBed( const Load & load ) : period_( load.ticks ) {
       for ( Monitor & machine : machines_ )
          machine.timer.is( wheel_, this ).hasNotificationActiveIs( true );
    }
    void arm( unsigned timer, double seconds ) { machines_[timer].timer->timeMinIs( seconds ); }
+   /// The same call: a time that is set replaces the one before.
+   void armAgain( unsigned timer, double seconds ) { arm( timer, seconds ); }
    void cancel( unsigned timer ) { machines_[timer].timer->timeMinIs( Cog::Timer::never ); }
    void turn() {
       clock_->spend( 1 );
@@ -132,8 +163,9 @@
  private:
    struct VelClock final : Cog::TimerReactor< OurBed > {
       using TimerReactor::TimerReactor;
-      void onTime() override { timeMinIs( sm()->clock_->currentTime() + ticks ); }
+      void onTime() override { timeMinIs( sm()->clock_->currentTime() + sm()->period_ ); }
    };
+   const double period_;
    const Vel::Ptr< Cog::ManualClock > clock_ = Vel::make< Cog::ManualClock >();
    const Vel::Ptr< Cog::TimerWheel > wheel_ = Vel::make< Cog::TimerWheel >( clock_, 1000, 1800, true, 1024 );
    using Monitor = Machine< Cog::TimerWatch< VelClock > >;
@@ -154,15 +186,21 @@
       bed.cancel( i );
 }
 
+template < class Bed >
+void armAgainAll( Bed & bed, const std::vector< unsigned > & order, const Times & seconds ) {
+   for ( const unsigned i : order )
+      bed.armAgain( i, seconds[i] );
+}
+
 void finish( benchmark::State & state, const char * limit ) {
    state.SetItemsProcessed( state.iterations() * timers );
    state.SetLabel( limit );
 }
 
 template < class Bed >
-void arm( benchmark::State & state, const char * limit ) {
-   Bed bed;
-   const Times seconds = times();
+void arm( benchmark::State & state, const Load & load, const char * limit ) {
+   Bed bed( load );
+   const Times seconds = times( load );
    const std::vector< unsigned > order = anyOrder();
    for ( auto _ : state ) {
       armAll( bed, seconds );
@@ -174,9 +212,9 @@
 }
 
 template < class Bed >
-void cancel( benchmark::State & state, const char * limit ) {
-   Bed bed;
-   const Times seconds = times();
+void cancel( benchmark::State & state, const Load & load, const char * limit ) {
+   Bed bed( load );
+   const Times seconds = times( load );
    const std::vector< unsigned > order = anyOrder();
    for ( auto _ : state ) {
       state.PauseTiming();
@@ -188,23 +226,50 @@
 }
 
 template < class Bed >
-void expire( benchmark::State & state, const char * limit ) {
-   Bed bed;
-   armAll( bed, times() );
+void armAgain( benchmark::State & state, const Load & load, const char * limit ) {
+   Bed bed( load );
+   // Two sets in turn, so that each timer goes to another tick each time.
+   const Times seconds[] = { times( load ), times( load, 1 ) };
+   const std::vector< unsigned > order = anyOrder();
+   armAll( bed, seconds[0] );
+   unsigned present = 0;
+   for ( auto _ : state ) {
+      present ^= 1;
+      armAgainAll( bed, order, seconds[present] );
+   }
+   finish( state, limit );
+}
+
+/// Each timer fires once in an iteration, whatever the load.
+template < class Bed >
+void expire( benchmark::State & state, const Load & load, const char * limit ) {
+   Bed bed( load );
+   armAll( bed, times( load ) );
    for ( auto _ : state )
-      for ( unsigned i = 0; i < ticks; ++i )
+      for ( unsigned i = 0; i < load.ticks; ++i )
          bed.turn();
    finish( state, limit );
 }
 
 template < class Bed >
-void rows( const std::string & side, const char * limit ) {
-   const auto name = [&]( const char * row ) { return std::string( "timer, " ) + row + "/" + side; };
-   benchmark::RegisterBenchmark( name( "arm" ).c_str(), arm< Bed >, limit );
-   benchmark::RegisterBenchmark( name( "cancel" ).c_str(), cancel< Bed >, limit );
-   benchmark::RegisterBenchmark( name( "expire and arm again" ).c_str(), expire< Bed >, limit );
-}
-
-const bool registered = ( rows< FlatBed >( "floor", "" ), rows< OurBed >( "ours", "at most 2 x" ), true );
+void rows( const std::string & side, const Load & load, const char * limit ) {
+   const auto name = [&]( const char * row ) {
+      return std::string( "timer, " ) + row + load.suffix + "/" + side;
+   };
+   benchmark::RegisterBenchmark( name( "arm" ).c_str(), arm< Bed >, load, limit );
+   benchmark::RegisterBenchmark( name( "cancel" ).c_str(), cancel< Bed >, load, limit );
+   benchmark::RegisterBenchmark( name( "expire and arm again" ).c_str(), expire< Bed >, load, limit );
+   benchmark::RegisterBenchmark( name( "arm while armed" ).c_str(), armAgain< Bed >, load, noLimit );
+}
+
+/// The rows of both sides for one load; the limit is that of ours.
+bool loadIs( const Load & load, const char * limit ) {
+   rows< FlatBed >( "floor", load, noLimit );
+   rows< OurBed >( "ours", load, limit );
+   return true;
+}
+
+const bool registered =
+   loadIs( fewTimes, "at most 2 x" ) && loadIs( manyTimes, noLimit ) && loadIs( farTimes, noLimit );
 
 } // namespace TimerBench
